The fixed layout of the general chunk is spelled out several times over. Byte offsets and version thresholds appear as bare numbers in the length requirement, in the name validation and again in GEN8_PreScan and GEN8_Load. Nothing ties the copies together, so a field added for a newer version can be read without being counted in the required length. Describe each fixed field once, with its place, size and first version, and have the length requirement, the name validation and both readers follow that description. Accepted chunks, error texts, stored values and hook arguments must stay exactly as they are.

The same facts about the chunk body are written down in three kinds of place today. RequiredLength holds a ladder of totals per version, from 44 up to 128. Check holds the offsets 4, 8, 40 and 100 for the names, plus a special case that skips 100 below version 10. GEN8_PreScan and GEN8_Load then repeat offsets and version tests for the fields they store. Each copy is correct at the moment, but only because someone kept them in step by hand.

The danger lies in how these copies depend on one another. The readers ignore the results of file.U64 and StringAt, and Word returns 0 when the read is refused, because the length check is supposed to have made every read safe already. If a version gains a field and only the reader learns about it, a short chunk passes Check and the new field is quietly filled from whatever bytes follow the chunk in the file, or keeps a default where the file ends. The ladder in RequiredLength cannot warn about that, since its totals do not say which field they come from.

So I want one row per fixed field with three facts: its offset in the body, its size in bytes and the first version that has it. The required length then becomes a result instead of a second statement. It is the largest end of any field whose first version is not above the chunk's version. RequiredLength still compares that with the end of the room order's count word and takes the larger of the two.

I address the rows through an enum, eField, rather than through one named constant per field. With loose constants I would still need a list of them for the length computation, and a forgotten entry in that list would bring back the same problem. With the enum, a static_assert compares the number of rows with FIELD_COUNT, so a field without a row does not compile. The rows still have to stand in enum order, which is why each one carries its field's name as a comment.

The old totals are worth keeping as a cross-check. FieldsEnd can be constexpr, so static assertions can state that it gives 44 for version 0, 96 for version 8, 104 for 10, 112 for 11, 120 for 12, 124 for 13 and 128 for 14. Those are the values of the present ladder. A mistyped offset or size in a row that ends a version's fields then stops the build.

The first word gets no row. It holds the version, so it has to be read before any question about versions can be answered, and both readers already take it straight from the start of the body. Giving it a row would suggest that it depends on the version like the other fields, which it does not.

For reading, a small SChunk groups the file, the body offset and the version, which the helpers otherwise pass along one by one. Its Read overloads store a field only when the version has it and leave the target alone otherwise. That matches what the present version tests do: for a version 9 chunk, word104, steamAppId and word124 are not touched. The usage flags keep their default for the same reason, because they are set to all bits first and Read only overwrites them from version 12.

StringAt can then answer for a name the version does not have yet: it returns true with a null text, as it already does for a name that the room order covers. Check no longer needs its exception for 100, and GEN8_PreScan no longer needs its own test for version 10. A null text still leaves the display name slot as it was, because the assignment stays behind the test of text.

One conversion needs care. word92 in the header is an int64_t, and today it is filled from a word cast to int32_t, so a negative value is sign-extended. None of the Read overloads takes an int64_t pointer, and adding one that reads eight bytes would be wrong because the field is four bytes long. I therefore keep the explicit cast and guard it with Has. The GUID and words76 hold several items, so their Read overloads take an index.

ReadWindow can be called for every version once its reads depend on the table. Below version 8 it changes neither the header nor g_GameInfoFlags, just as when the call was skipped. In GEN8_PreScan the surface size can be read from the width and height fields directly. The result is the same, because the present code copies the width and height that ReadWindow has just stored from those very words.

Take a version 7 chunk of 44 bytes. The ladder gives 44 and the room order's count word ends at 40, so the requirement is 44 and the length is accepted. With the table, the fields present are those with first version 0, and the project name ends last, at 40 plus 4, so the requirement is again 44. A chunk of 43 bytes is refused with the same text in both cases. For version 11 the ladder gives 112, and the table gives 112 as well, because word104 starts at 104 and takes 8 bytes; usageFlags stays at all bits, since its row starts at version 12.

Versions above 14 have a peculiarity that I leave as it is. The count word then stands at 100, so with a count of 3 the order covers bytes 100 to 115, and word104 is filled from room indexes. Only names are tested against the room order today. Applying that test to numbers as well would change stored values, which does not belong in a change meant to keep results the same. The required length for version 16 stays 128.

I do not merge the two readers into one. They store different sets of fields: GEN8_PreScan fills the names and the fields from version 11 on, while GEN8_Load fills the GUID and words 72 to 95 and calls the id hooks. The loader calls GEN8_PreScan and the chunk dispatch calls GEN8_Load with the same public parameters, and neither call needs to change. The hooks still receive the words at 12 and 16 as int32_t.

A test should pin the boundary for each version where the requirement grows: a body of exactly the required length passes and one byte less fails with the version text. It should also check that a bad display name offset is ignored at version 9 and refused at version 10, that usageFlags is all bits at version 11 and read from the chunk at 12, and that a negative word92 keeps its sign after GEN8_Load. The existing test of GEN8_RoomOrderOffset is unaffected, since that function stays as it is.

@@ -55,19 +55,64 @@
 
 namespace {
 
+// The fixed fields of the chunk body, in the order of kFields. The first word is not among them:
+// it holds the version, so it is read before any version is known.
+enum eField {
+    FIELD_GAME_NAME, FIELD_CONFIG_NAME, FIELD_LAST_INSTANCE_ID, FIELD_LAST_TILE_ID, FIELD_GAME_ID, FIELD_GUID,
+    FIELD_PROJECT_NAME, FIELD_WIDTH, FIELD_HEIGHT, FIELD_INFO_FLAGS, FIELD_WORD72, FIELD_WORDS76, FIELD_WORD92,
+    FIELD_DISPLAY_NAME, FIELD_WORD104, FIELD_USAGE_FLAGS, FIELD_STEAM_APP_ID, FIELD_WORD124,
+    FIELD_COUNT
+};
+
+struct SField {
+    uint32_t at;   // offset in the body
+    uint32_t size; // in bytes
+    int32_t since; // the first version that has the field
+};
+
+constexpr SField kFields[] = {
+    {4, 4, 0},    // FIELD_GAME_NAME
+    {8, 4, 0},    // FIELD_CONFIG_NAME
+    {12, 4, 0},   // FIELD_LAST_INSTANCE_ID
+    {16, 4, 0},   // FIELD_LAST_TILE_ID
+    {20, 4, 0},   // FIELD_GAME_ID
+    {24, 16, 0},  // FIELD_GUID: four words
+    {40, 4, 0},   // FIELD_PROJECT_NAME
+    {60, 4, 8},   // FIELD_WIDTH
+    {64, 4, 8},   // FIELD_HEIGHT
+    {68, 4, 8},   // FIELD_INFO_FLAGS
+    {72, 4, 8},   // FIELD_WORD72
+    {76, 16, 8},  // FIELD_WORDS76: two 64-bit words
+    {92, 4, 8},   // FIELD_WORD92
+    {100, 4, 10}, // FIELD_DISPLAY_NAME
+    {104, 8, 11}, // FIELD_WORD104
+    {112, 8, 12}, // FIELD_USAGE_FLAGS
+    {120, 4, 13}, // FIELD_STEAM_APP_ID
+    {124, 4, 14}, // FIELD_WORD124
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == FIELD_COUNT, "every field has its row");
+
+// The end of the last fixed field that a version has.
+constexpr uint32_t FieldsEnd(int32_t version)
+{
+    uint32_t end = 0;
+    for (const SField& field : kFields) {
+        if (version >= field.since && field.at + field.size > end) end = field.at + field.size;
+    }
+    return end;
+}
+static_assert(FieldsEnd(0) == 44 && FieldsEnd(8) == 96 && FieldsEnd(10) == 104 && FieldsEnd(11) == 112,
+              "the fields of versions 0 to 11 end where the format says");
+static_assert(FieldsEnd(12) == 120 && FieldsEnd(13) == 124 && FieldsEnd(14) == 128,
+              "the fields of versions 12 to 14 end where the format says");
+
 // The bytes of the body that a version's fields need (the room order's
 // count included, its indexes checked separately).
 uint32_t RequiredLength(int32_t version)
 {
     // For example, version 7 needs 44 against an order end of 40, so 44. Version 9 needs 96
     // against 104, so 104. Version 20 needs 128 against 104, so 128.
-    uint32_t need = 44; // up to the project name
-    if (version >= 8) need = 96;
-    if (version >= 10) need = 104;
-    if (version >= 11) need = 112;
-    if (version >= 12) need = 120;
-    if (version >= 13) need = 124;
-    if (version >= 14) need = 128;
+    uint32_t need = FieldsEnd(version);
     uint32_t order = GEN8_RoomOrderOffset(version) + 4;
     return need > order ? need : order;
 }
@@ -79,20 +124,47 @@
     return v;
 }
 
+// A chunk body whose version is known. Read stores a field, or the item at index of a field that
+// holds several; a field that the version does not have leaves *out as it is.
+struct SChunk {
+    const CDataReader& file;
+    size_t body;
+    int32_t version;
+
+    bool Has(eField field) const { return version >= kFields[field].since; }
+    // The field's first word, or 0 when the version does not have the field.
+    uint32_t Get(eField field) const { return Has(field) ? Word(file, body + kFields[field].at) : 0; }
+
+    void Read(eField field, int32_t* out) const
+    {
+        if (Has(field)) file.I32(body + kFields[field].at, out);
+    }
+    void Read(eField field, uint32_t* out, uint32_t index = 0) const
+    {
+        if (Has(field)) file.U32(body + kFields[field].at + 4 * index, out);
+    }
+    void Read(eField field, uint64_t* out, uint32_t index = 0) const
+    {
+        if (Has(field)) file.U64(body + kFields[field].at + 8 * index, out);
+    }
+};
+
 // A string field of the chunk. For some versions the room order stands
 // where a name would be (versions 0-7: the project name; versions beyond 14:
 // the display name); those bytes are room indexes, so the name is absent.
-bool StringAt(const CDataReader& file, size_t body, uint32_t length, int32_t version, uint32_t at, const char** text)
+// A name that the version does not have yet is absent too.
+bool StringAt(const SChunk& chunk, eField field, const char** text)
 {
     *text = nullptr;
-    uint32_t orderAt = GEN8_RoomOrderOffset(version);
+    if (!chunk.Has(field)) return true;
+    uint32_t at = kFields[field].at;
+    uint32_t orderAt = GEN8_RoomOrderOffset(chunk.version);
     // The order's end is computed in 64 bits from its count, and any field that overlaps it yields
     // true with a null text. At version 3 the order sits at 36 with count 2 and covers bytes 36 to
     // 47, so the project name at 40 is skipped.
-    uint64_t orderEnd = (uint64_t)orderAt + 4 + 4 * (uint64_t)Word(file, body + orderAt);
+    uint64_t orderEnd = (uint64_t)orderAt + 4 + 4 * (uint64_t)Word(chunk.file, chunk.body + orderAt);
     if (at + 4 > orderAt && at < orderEnd) return true;
-    (void)length;
-    return file.StringField(Word(file, body + at), text);
+    return chunk.file.StringField(chunk.Get(field), text);
 }
 
 // Checks what both readers rely on: the body is long enough for its version,
@@ -119,12 +191,12 @@
         return false;
     }
     const char* text;
-    // PreScan stores the fields at 4, 8 and 40 as the game, config and project names. 100 is the
-    // display name and only exists from version 10, where the order has moved to 104.
-    static const uint32_t kStrings[] = {4, 8, 40, 100};
-    for (uint32_t at : kStrings) {
-        if (at == 100 && *version < 10) continue;
-        if (!StringAt(file, body, length, *version, at, &text)) {
+    // StringAt accepts a name that the version does not have, so the display name passes unread
+    // below version 10.
+    const SChunk chunk = {file, body, *version};
+    static const eField kNames[] = {FIELD_GAME_NAME, FIELD_CONFIG_NAME, FIELD_PROJECT_NAME, FIELD_DISPLAY_NAME};
+    for (eField field : kNames) {
+        if (!StringAt(chunk, field, &text)) {
             *error = "a name in the general chunk is not a string of the file";
             return false;
         }
@@ -132,14 +204,14 @@
     return true;
 }
 
-// Only called for version 8 and above. The info flags also go to g_GameInfoFlags so that
-// TellProject sees the roaming bit.
-void ReadWindow(const CDataReader& file, size_t body)
-{
-    g_Gen8.width = (int32_t)Word(file, body + 60);
-    g_Gen8.height = (int32_t)Word(file, body + 64);
-    g_Gen8.infoFlags = Word(file, body + 68);
-    g_GameInfoFlags = g_Gen8.infoFlags;
+// Changes nothing below version 8, which has none of these fields. The info flags also go to
+// g_GameInfoFlags so that TellProject sees the roaming bit.
+void ReadWindow(const SChunk& chunk)
+{
+    chunk.Read(FIELD_WIDTH, &g_Gen8.width);
+    chunk.Read(FIELD_HEIGHT, &g_Gen8.height);
+    chunk.Read(FIELD_INFO_FLAGS, &g_Gen8.infoFlags);
+    chunk.Read(FIELD_INFO_FLAGS, &g_GameInfoFlags);
 }
 
 // The save area is named after the project, under the roaming folder when
@@ -162,36 +234,34 @@
     g_Gen8.debugFlag = word0 & 0xFF;
     g_Gen8.version = version;
     const char* text;
+    const SChunk chunk = {file, body, version};
     // Check has already validated these fields, so their results are ignored. A field that
     // overlaps the room order passes null to its slot.
-    StringAt(file, body, length, version, 4, &text);
+    StringAt(chunk, FIELD_GAME_NAME, &text);
     TextSlot_Set(g_Gen8.gameName, text);
-    StringAt(file, body, length, version, 8, &text);
+    StringAt(chunk, FIELD_CONFIG_NAME, &text);
     TextSlot_Set(g_Gen8.configName, text);
-    StringAt(file, body, length, version, 40, &text);
+    StringAt(chunk, FIELD_PROJECT_NAME, &text);
     TextSlot_Set(g_GameProjectName, text);
-    g_Gen8.gameId = (int32_t)Word(file, body + 20);
-    if (version >= 8) ReadWindow(file, body);
+    chunk.Read(FIELD_GAME_ID, &g_Gen8.gameId);
+    ReadWindow(chunk);
     // External calls are switched off either by the chunk's flag or by running as a game with a
     // game to return to. Nothing here switches them back on.
     if ((g_Gen8.infoFlags & GEN8_INFO_EXTERNAL_CALLS_OFF) || g_LaunchedWithReturn) g_ExternalCallsDisabled = true;
     // A display name left from an earlier load is kept; only an empty slot gets the default, and
     // from version 10 a present name replaces either.
     if (!g_Gen8.displayName) g_Gen8.displayName = MemStrDup(GEN8_DEFAULT_DISPLAY_NAME);
-    if (version >= 10) {
-        StringAt(file, body, length, version, 100, &text);
-        if (text) TextSlot_Set(g_Gen8.displayName, text);
-    }
-    if (version >= 11) file.U64(body + 104, &g_Gen8.word104);
+    StringAt(chunk, FIELD_DISPLAY_NAME, &text);
+    if (text) TextSlot_Set(g_Gen8.displayName, text);
+    chunk.Read(FIELD_WORD104, &g_Gen8.word104);
     // All bits are set by default, so chunks older than version 12 keep every usage bit on.
     g_Gen8.usageFlags = ~(uint64_t)0;
-    if (version >= 12) file.U64(body + 112, &g_Gen8.usageFlags);
-    if (version >= 13) g_Gen8.steamAppId = Word(file, body + 120);
-    if (version >= 14) g_Gen8.word124 = Word(file, body + 124);
-    if (version >= 8) {
-        g_Gen8.surfaceWidth = g_Gen8.width;
-        g_Gen8.surfaceHeight = g_Gen8.height;
-    }
+    chunk.Read(FIELD_USAGE_FLAGS, &g_Gen8.usageFlags);
+    chunk.Read(FIELD_STEAM_APP_ID, &g_Gen8.steamAppId);
+    chunk.Read(FIELD_WORD124, &g_Gen8.word124);
+    // The application surface starts at the window size.
+    chunk.Read(FIELD_WIDTH, &g_Gen8.surfaceWidth);
+    chunk.Read(FIELD_HEIGHT, &g_Gen8.surfaceHeight);
     uint32_t orderAt = GEN8_RoomOrderOffset(version);
     g_Gen8.roomOrderCount = Word(file, body + orderAt);
     // roomOrderAt is an offset into the file, whereas g_Gen8.body is a pointer into the data.
@@ -211,19 +281,18 @@
     g_Gen8.length = length;
     g_Gen8.version = version;
     g_Gen8.debugFlag = Word(file, body) & 0xFF;
-    g_Gen8.gameId = (int32_t)Word(file, body + 20);
-    for (int i = 0; i < 4; ++i) g_Gen8.guid[i] = Word(file, body + 24 + 4 * i);
+    const SChunk chunk = {file, body, version};
+    chunk.Read(FIELD_GAME_ID, &g_Gen8.gameId);
+    for (uint32_t i = 0; i < 4; ++i) chunk.Read(FIELD_GUID, &g_Gen8.guid[i], i);
     // Unset hooks are skipped, so the last instance and tile ids are only applied when the hooks
     // are installed.
-    if (g_Gen8RoomHost.setLastInstanceId) g_Gen8RoomHost.setLastInstanceId((int32_t)Word(file, body + 12));
-    if (g_Gen8RoomHost.setLastTileId) g_Gen8RoomHost.setLastTileId((int32_t)Word(file, body + 16));
-    if (version >= 8) {
-        ReadWindow(file, body);
-        g_Gen8.word72 = Word(file, body + 72);
-        file.U64(body + 76, &g_Gen8.words76[0]);
-        file.U64(body + 84, &g_Gen8.words76[1]);
-        g_Gen8.word92 = (int32_t)Word(file, body + 92);
-    }
+    if (g_Gen8RoomHost.setLastInstanceId) g_Gen8RoomHost.setLastInstanceId((int32_t)chunk.Get(FIELD_LAST_INSTANCE_ID));
+    if (g_Gen8RoomHost.setLastTileId) g_Gen8RoomHost.setLastTileId((int32_t)chunk.Get(FIELD_LAST_TILE_ID));
+    ReadWindow(chunk);
+    chunk.Read(FIELD_WORD72, &g_Gen8.word72);
+    for (uint32_t i = 0; i < 2; ++i) chunk.Read(FIELD_WORDS76, &g_Gen8.words76[i], i);
+    // A signed word kept in 64 bits: the cast extends its sign.
+    if (chunk.Has(FIELD_WORD92)) g_Gen8.word92 = (int32_t)chunk.Get(FIELD_WORD92);
     uint32_t orderAt = GEN8_RoomOrderOffset(version);
     g_Gen8.roomOrderCount = Word(file, body + orderAt);
     g_Gen8.roomOrderAt = body + orderAt + 4;
